When a dotted component path leads nowhere, the lookup returns null and says nothing. Nobody can tell whether the first name is unregistered, a later part is missing, or the path alias has lost its anchor. A component without a usable path is just as silent. Make these failures traceable in the log, naming the path and where it broke, but quiet by default because a failed lookup can be normal. Two misuses should warn by default: registering a second top-level object under a name already taken, and ending path aliases out of order. Results must stay as they are.

The path functions report failure only through their return value. FindComponentByFullName looks up the first part with FindTopLevel and then calls FindComponent for each further part, and its loop condition stops as soon as c is null. The caller receives the same null whether the form was never registered or a series three levels down has another name. For stored graphs and undo records that difference is the first thing one needs to know.

FindByPathAlias has the same loop, starting at the anchor instead of a registered object. It also silently passes over an alias whose anchor is null. That skip is deliberate, since it gives an older alias a chance to match, but it changes which object a path reaches. Somebody investigating a wrong result has no trace of it.

Both loops do the same walk, so I put the walk in one helper, Descend, which takes the start component, the parts and the index of the first part to follow. When FindComponent gives null, the helper still knows the component it was standing on, and that is the information the present loops overwrite. Writing the message into both loops would also work, but two copies of a message tend to drift apart.

Take the path F1.G1.S2, where F1 is registered and owns G1, but G1 owns no S2. Today the result is null and nothing else happens. With the new lines the result is still null, and a debug message gives the whole path, the class name of G1, the name G1 and the missing part S2. If G1 itself were missing, the message would name F1 and the part G1 instead.

The first part needs its own message, because no component exists yet to stand on. The top-level lookup is case-sensitive, while FindComponent ignores case, so f1.G1 fails although F1 is registered. The message therefore lists the registered names after the one that was sought. For f1.G1 it shows f1 next to a list containing F1, which makes the slip obvious. An empty list says just as clearly that no live object is registered at all.

To report a dead alias usefully, I have to move the anchor test. Today it sits in the first condition, before the prefix is compared, so a message there would appear for aliases that have nothing to do with the path. After the move, the prefix is compared first, and only a matching alias without a live anchor is reported. The outcome is unchanged: such an alias still reaches continue before matched is set to true.

ComponentFullName works in the other direction and returns an empty string as soon as the component or an owner on the way up has no name. KvLegendForms.cpp writes this result into an INI section, so an unnamed owner can leave an empty name in stored data. The debug message gives the class and name of the component asked about and the class of the unnamed one, because an unnamed object has little else to identify it.

There is a quieter case in the same function. The climb can run out of owners without meeting a registered object, and the path it returns then has a first part from which no lookup is guaranteed to start. I return directly from inside the loop when a registered object is met, so the code after the loop handles exactly this case and can log it. For an unregistered F1 that owns G1, the result is F1.G1 both now and afterwards.

The two misuses deserve a different level. When a second object is registered under a name already taken, it is appended behind the first one, and lookup takes the first match. Without an alias, a path starting with that name can therefore never lead to the later object while the earlier one is alive, stays registered and keeps the name. I check for this after the test for a repeated registration, so registering the same object twice stays silent. An unnamed component is not treated as a clash, because it may well get its name later.

That check looks only at the moment of registration. An object renamed afterwards to a taken name gives no warning, and catching that would need a hook into renaming, which belongs to the component class. I accept this limit, since forms are probably named before they are registered. The order of the list and the object found for a name are not affected.

The alias destructor removes the last entry on the assumption that aliases end in reverse order. If an outer alias for F1 ends before an inner one for F2, the F2 entry disappears while the inner alias is still alive, and the F1 entry lives on in its place. Nothing reveals this today. I store the address of the creating TKvPathAlias in each entry and compare it in the destructor. Copying is deleted for that class, so the address stays a reliable identity.

In that example the first destructor warns that it removes the entry for F2, and the second warns about the entry for F1. I considered letting the destructor look for its own entry instead, which would repair the order silently. That would change which paths resolve, though, and it would hide a breach of the documented rule. A warning exposes the faulty caller, and the removal itself stays exactly what it is.

For the output I use a Qt logging category, tyrne.kv.io, with QtInfoMsg as its threshold. Warnings appear by default, while the debug messages need a logging rule. The undo stack and the readers probably ask for components that may legitimately be absent, so printing every miss would bury the useful ones. The qCDebug macro evaluates its arguments only when the level is enabled, so the joined prefixes and the list of registered names cost nothing in normal use.

A test should pin the warnings with QTest::ignoreMessage: one for a second object with the same name, and one for each of two aliases ended in the wrong order. It should also confirm that registering one object twice and ending nested aliases properly produce no output. With the debug level enabled, F1.G1.S2 should yield a message that mentions G1 and S2. Each of these cases should also check the returned component or path, because the diagnostics must not alter it.

@@ -14,6 +14,7 @@
 #include <QIODevice>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 
@@ -46,9 +47,38 @@
   return windows;
 }
 
+// Warnings report a wrong use of the registry or of the aliases. A path that leads nowhere is only
+// a debug message, since a caller may well ask for a component that need not exist; the category
+// drops those unless a logging rule such as tyrne.kv.io.debug=true lets them through.
+Q_LOGGING_CATEGORY(lcKvIO, "tyrne.kv.io", QtInfoMsg)
+
+// The names a path can start from, in lookup order, for the message about a path that does not.
+QStringList TopLevelNames() {
+  QStringList names;
+  for (const QPointer<TComponent>& c : TopLevel())
+    if (c) names.append(c->Name());
+  return names;
+}
+
+// Follows the parts from index `first` on down from `start`. Null when `start` is null or a part is
+// missing; in the latter case the message names the component at which the walk ended.
+TComponent* Descend(TComponent* start, const QString& path, const QStringList& parts, qsizetype first) {
+  TComponent* c = start;
+  for (qsizetype i = first; c && i < parts.size(); ++i) {
+    TComponent* next = c->FindComponent(parts[i]);
+    if (!next) {
+      qCDebug(lcKvIO) << "Path" << path << "not found:" << c->ClassName() << c->Name()
+                      << "owns no component named" << parts[i];
+    }
+    c = next;
+  }
+  return c;
+}
+
 struct TAlias {
   QStringList prefix;
   QPointer<TComponent> anchor;
+  const TKvPathAlias* scope;  // the object that appended the entry; only compared, never followed
 };
 
 QList<TAlias>& Aliases() {
@@ -62,12 +92,20 @@
   // Splitting an empty string would give one empty part, so an empty list is stored instead, which
   // FindByPathAlias passes over. The entry is still appended, because the destructor removes one
   // in any case.
-  Aliases().append({storedPrefix.isEmpty() ? QStringList() : storedPrefix.split('.'), anchor});
+  Aliases().append({storedPrefix.isEmpty() ? QStringList() : storedPrefix.split('.'), anchor, this});
 }
 
 // Takes off the last entry rather than looking for its own, so aliases must end in the reverse
-// order of their creation, as nested scopes do.
-TKvPathAlias::~TKvPathAlias() { Aliases().removeLast(); }
+// order of their creation, as nested scopes do. In any other order an alias still alive loses its
+// entry, which the warning makes known.
+TKvPathAlias::~TKvPathAlias() {
+  const TAlias& last = Aliases().constLast();
+  if (last.scope != this) {
+    qCWarning(lcKvIO) << "Path alias ended out of order: the entry removed is that of another alias, for prefix"
+                      << last.prefix.join('.');
+  }
+  Aliases().removeLast();
+}
 
 TComponent* FindByPathAlias(const QString& path, bool* matched) {
   *matched = false;
@@ -77,19 +115,22 @@
   // prefix.
   for (qsizetype a = aliases.size() - 1; a >= 0; --a) {
     const TAlias& alias = aliases[a];
-    // An alias whose anchor was destroyed is passed over, leaving an older alias a chance to
-    // match.
-    if (alias.prefix.isEmpty() || !alias.anchor || parts.size() < alias.prefix.size()) continue;
+    if (alias.prefix.isEmpty() || parts.size() < alias.prefix.size()) continue;
     bool same = true;
     for (qsizetype i = 0; same && i < alias.prefix.size(); ++i)
       same = parts[i].compare(alias.prefix[i], Qt::CaseInsensitive) == 0;
     if (!same) continue;
+    // An alias whose anchor was destroyed is passed over, leaving an older alias a chance to
+    // match.
+    if (!alias.anchor) {
+      qCDebug(lcKvIO) << "Path" << path << "skips the alias for" << alias.prefix.join('.')
+                      << "because it has no live anchor";
+      continue;
+    }
     *matched = true;
-    TComponent* c = alias.anchor.data();
     // With prefix F1.G1, the path f1.g1.S1 asks the anchor for S1, and a path equal to the prefix
     // gives the anchor itself. A missing part ends the walk with null while matched stays true.
-    for (qsizetype i = alias.prefix.size(); c && i < parts.size(); ++i) c = c->FindComponent(parts[i]);
-    return c;
+    return Descend(alias.anchor.data(), path, parts, alias.prefix.size());
   }
   return nullptr;
 }
@@ -100,7 +141,14 @@
   // A null entry stands for a destroyed component. Registering a live component again keeps its
   // first position, which matters because lookup takes the first matching name.
   list.removeAll(QPointer<TComponent>());
-  if (!list.contains(QPointer<TComponent>(component))) list.append(component);
+  if (list.contains(QPointer<TComponent>(component))) return;
+  // An unnamed component may still get its name later, so it does not count as a clash.
+  const QString name = component->Name();
+  if (!name.isEmpty() && FindTopLevel(name)) {
+    qCWarning(lcKvIO) << "Top-level name" << name
+                      << "is already registered: paths starting with it lead to the earlier object";
+  }
+  list.append(component);
 }
 
 void UnregisterTopLevelComponent(TComponent* component) {
@@ -134,12 +182,18 @@
   if (!component) return {};
   QString path;
   for (const TComponent* c = component; c; c = c->Owner()) {
-    if (c->Name().isEmpty()) return {};
+    if (c->Name().isEmpty()) {
+      qCDebug(lcKvIO) << "No path for" << component->ClassName() << component->Name() << "because the"
+                      << c->ClassName() << "at or above it has no name";
+      return {};
+    }
     // The path grows from its end: S1, then G1.S1, then F1.G1.S1.
     path = path.isEmpty() ? c->Name() : c->Name() + '.' + path;
     // A registered top-level object starts the path, whatever owns it (the program's own component).
-    if (TopLevel().contains(QPointer<TComponent>(const_cast<TComponent*>(c)))) break;
-  }
+    if (TopLevel().contains(QPointer<TComponent>(const_cast<TComponent*>(c)))) return path;
+  }
+  // The climb ran out of owners, so only an alias can lead the path back to this component.
+  qCDebug(lcKvIO) << "Path" << path << "does not start at a registered top-level object";
   return path;
 }
 
@@ -150,9 +204,13 @@
   // anchor is not sought among the top-level objects.
   if (TComponent* c = FindByPathAlias(path, &aliased); aliased) return c;
   const QStringList parts = path.split('.');
-  TComponent* c = FindTopLevel(parts.first());
-  for (qsizetype i = 1; c && i < parts.size(); ++i) c = c->FindComponent(parts[i]);
-  return c;
+  TComponent* top = FindTopLevel(parts.first());
+  if (!top) {
+    // This lookup minds case, unlike the ones below it, so the list also shows a near miss.
+    qCDebug(lcKvIO) << "Path" << path << "not found: no top-level object is named" << parts.first()
+                    << "among" << TopLevelNames();
+  }
+  return Descend(top, path, parts, 1);
 }
 
 QString OwnerPathOf(const QString& path) {
